The fixture of the washer drum tests has a placement helper only for the programme drum. The test that says the other drums store their entry when the scroll ends places only the spin drum, so a slip in the temperature or option drum can go unnoticed there. Please hold the programme, temperature, spin and option drums to the same expectations for the side lists at each entry and for a full round of automatic steps. Neighbour row taps, late storing and quick taps should be checked on the temperature, spin and option drums. No existing check may be lost.

The unit has four drums of entries: programme, temperature, spin and option. Their structs carry the same lists, handlers and effects under the same names, and each has its own set of slot methods. A mistake can therefore sit in one drum while the others behave. The tests should put the same questions to each of them.

The present lines do not do that. The fixture's `Programmes` builds a `WasherProgList`, rests it on an entry and sets the programme number in the device, and it can build nothing else. The test `TheSpinDrumStoresWhenTheScrollEnds` carries a comment about "the other drums", but its body places only a `WasherSpinList`. The comment promises three drums and the code checks one.

A concrete input shows the gap. In the spin test a slow tap at y 200 from entry 0 leaves `SpinNumber` at 0. After 300 ms the number is 2 and the main list is at -192. If `WasherOptList` stored its number at once, or never, this test would still pass, because no option drum exists in it. With the wider test the same tap runs on the option drum too, and `OptionNumber` has to be 0 first and 2 after the scroll.

I want one description of what differs between the drums and one set of checks that uses it. The differences are few: the list class, the large and small item classes, the width, the last entry, the number and names in the device, and the `AutoDemo` slot method. A small traits struct per drum holds them. The ranges come from the device: programmes run to 7, temperatures and options to 5, spin speeds to 6.

The obvious alternative is to copy the spin test for the temperature and option drums. That is shorter today, but each later expectation would need the same copying, and a forgotten copy is exactly how the present gap looks. Typed tests of the test framework would also work. In them every fixture member has to be reached through `this->`, though, and this file already prefers loops over cases with a `SCOPED_TRACE`. A generic lambda called once per traits struct keeps that style, and the trace names the drum that fails.

Placement becomes a template, `PlaceAt`, which does what `Programmes` does now: it places the drum at the origin with its width and a height of 240, rests the main list on the entry and calls the device's setter. `Programmes` stays as a one-line call of it, so the tests that use it need no change. The order of the steps stays the same as well.

Setting the number each time matters because the settings object is shared while something refers to it. A drum placed after another may find the number its predecessor left. If the loop relied on a default of 0, a result could depend on which case ran before. With `PlaceAt` the list and the device agree at the start of each case.

Removing a drum and letting its effects run out for 3100 ms is written out twice at present. The new loops need the same step, so it becomes `TakeAway`, and both existing places use it. The sequence is unchanged: the drum leaves the root first, and then the virtual time runs.

For the side lists I want each entry of each drum, including both ends. While a finger rests on the band, the top list should be at 72 - 24 * entry and the bottom list at -24 - 24 * entry. For the temperature's last entry, 5, that gives -48 and -144. The top list then shows entries 2, 3 and 4, and the bottom list shows nothing. At entry 0 the top list is at 72 and shows nothing, while the bottom list shows entries 1 to 3.

The expected captions come from the device's own name arrays and not from literals. The header describes these as the names shown for the selections, so the comparison checks that a loader takes the right array and the right index. Literals for the spin and option names would only repeat the resource texts. They would break when a text is reworded, although the drum still behaves.

For the row taps the rows above the band run from entry 3 and the rows below it from entry 2, so three steps either way stay within six entries. A tap at y 228 from entry 2 must reach entry 5, which is the last temperature and the last option. Two more cases tap just beyond the first and the last entry and must stay there. The temperature, spin and option drums get this table, with the extra demand that the number is still the old one right after the tap. The programme drum keeps its own table, because it stores at the tap.

The quick tap stays in the late-storing test and now runs on all three drums. After the neighbours have faded, a quick tap at y 180 must leave the number at 2 and the offset at -192. I leave the programme drum out of this one, because the comment makes that statement only about the other drums. The spin drum loses nothing. It is still tapped at the same heights and held to the same values, only at x 23 instead of 20, which is the middle of its 46 pixels.

For the automatic script a full round says more than a single step. From entry 0, a drum with `Last` at 5 must give 1, 2, 3, 4, 5 and then 0. The demo's timer steps every 1.5 s, so I let 1500 ms pass per step. By then the scroll should have ended, while the neighbours are still inside their 2 s stay, so an opacity of 255 is the right expectation. The existing test with 400 ms per step remains beside it, so the tighter timing for the programme drum is still pinned.

The cost is mostly virtual time: each entry of the side-list test waits for the effects to run out before the next drum is placed. That is probably cheap, since the clock is simulated, but it still has to be checked against the run time of the suite. The head comment of the file lists what the tests cover, so it should also mention the checks shared by the four drums.

@@ -2,7 +2,8 @@
 // the root: the side lists in step with the main list, taps on neighbour
 // rows, the hand-over to the slide handler, the neighbours fading after
 // the rest, the temperature colour, the time drums and the automatic step;
-// and the census of every class of the unit.
+// what the programme, temperature, spin and option drums have in common, on
+// each of them; and the census of every class of the unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,64 @@
   for (int32_t i = 0; VnGetStringChar(aString, i) != 0; i++)
     out += static_cast<char>(VnGetStringChar(aString, i));
   return out;
+}
+
+// What the four drums of entries differ in: the classes, the width, the last
+// entry, their number and names in the device and the automatic step.
+struct ProgDrum {
+  using List = WasherProgList;
+  using LargeItem = WasherProgItemL;
+  using SmallItem = WasherProgItemS;
+  static constexpr const char* Name = "programme";
+  static constexpr int32_t Width = 126, Last = 7;
+  static constexpr auto SetNumber = WasherDeviceClass_OnSetProgramNumber;
+  static int32_t Number(List* aList) { return aList->Device->ProgramNumber; }
+  static VnString Entry(List* aList, int32_t aIndex) { return aList->Device->ProgramNames[aIndex]; }
+  static VnSlot AutoDemo(List* aList) { return VN_SLOT(aList, WasherProgList_AutoDemo); }
+};
+struct TempDrum {
+  using List = WasherTempList;
+  using LargeItem = WasherTempItemL;
+  using SmallItem = WasherTempItemS;
+  static constexpr const char* Name = "temperature";
+  static constexpr int32_t Width = 46, Last = 5;
+  static constexpr auto SetNumber = WasherDeviceClass_OnSetTempNumber;
+  static int32_t Number(List* aList) { return aList->Device->TempNumber; }
+  static VnString Entry(List* aList, int32_t aIndex) { return aList->Device->TempNames[aIndex]; }
+  static VnSlot AutoDemo(List* aList) { return VN_SLOT(aList, WasherTempList_AutoDemo); }
+};
+struct SpinDrum {
+  using List = WasherSpinList;
+  using LargeItem = WasherSpinItemL;
+  using SmallItem = WasherSpinItemS;
+  static constexpr const char* Name = "spin";
+  static constexpr int32_t Width = 46, Last = 6;
+  static constexpr auto SetNumber = WasherDeviceClass_OnSetSpinNumber;
+  static int32_t Number(List* aList) { return aList->Device->SpinNumber; }
+  static VnString Entry(List* aList, int32_t aIndex) { return aList->Device->SpinNames[aIndex]; }
+  static VnSlot AutoDemo(List* aList) { return VN_SLOT(aList, WasherSpinList_AutoDemo); }
+};
+struct OptDrum {
+  using List = WasherOptList;
+  using LargeItem = WasherOptItemL;
+  using SmallItem = WasherOptItemS;
+  static constexpr const char* Name = "option";
+  static constexpr int32_t Width = 92, Last = 5;
+  static constexpr auto SetNumber = WasherDeviceClass_OnSetOptionNumber;
+  static int32_t Number(List* aList) { return aList->Device->OptionNumber; }
+  static VnString Entry(List* aList, int32_t aIndex) { return aList->Device->OptionNames[aIndex]; }
+  static VnSlot AutoDemo(List* aList) { return VN_SLOT(aList, WasherOptList_AutoDemo); }
+};
+
+// The device's names of the entries aFirst to aLast, without those that the
+// drum does not have.
+template <class Drum>
+std::vector<std::string> Names(Drum aDrum, typename Drum::List* aList, int32_t aFirst,
+                               int32_t aLast) {
+  std::vector<std::string> names;
+  for (int32_t i = aFirst; i <= aLast; i++)
+    if (i >= 0 && i <= aDrum.Last) names.push_back(Ascii(aDrum.Entry(aList, i)));
+  return names;
 }
 
 // The captions of a list's item views that lie within the list, top down.
@@ -37,13 +96,17 @@
 
 class WasherDrums : public vntest::WasherFixture {
  protected:
+  // A drum of entries at the origin, resting on aEntry, its number in the
+  // device.
+  template <class Drum>
+  typename Drum::List* PlaceAt(Drum aDrum, int32_t aEntry) {
+    typename Drum::List* drum = Place<typename Drum::List>(VnNewRect(0, 0, aDrum.Width, 240));
+    Rest(&drum->MainList, aEntry);
+    aDrum.SetNumber(drum->Device, aEntry);
+    return drum;
+  }
   // The programme drum at the origin, resting on aEntry.
-  WasherProgList* Programmes(int32_t aEntry) {
-    WasherProgList* drum = Place<WasherProgList>(VnNewRect(0, 0, 126, 240));
-    Rest(&drum->MainList, aEntry);
-    WasherDeviceClass_OnSetProgramNumber(drum->Device, aEntry);
-    return drum;
-  }
+  WasherProgList* Programmes(int32_t aEntry) { return PlaceAt(ProgDrum(), aEntry); }
   void Rest(CoreVerticalList* aMain, int32_t aEntry) {
     CoreVerticalList_OnSetScrollOffset(aMain, -96 * aEntry);
     screen_.Run(20);
@@ -55,6 +118,30 @@
     Up(aX, aY);
   }
   static int32_t Opacity(CoreVerticalList* aList) { return VnBase<CoreGroup>(aList)->Opacity; }
+  // Takes a drum off the root and lets its effects run out.
+  template <class List>
+  void TakeAway(List* aDrum) {
+    CoreGroup__Remove(VnBase<CoreGroup>(screen_.Root()), VnBase<CoreView>(aDrum));
+    screen_.Run(3100);
+  }
+  // Calls aCheck with one drum's traits, its name in the trace.
+  template <class Drum, class Check>
+  static void ForDrum(Check aCheck) {
+    SCOPED_TRACE(Drum::Name);
+    aCheck(Drum());
+  }
+  // The drums other than the programme's.
+  template <class Check>
+  static void ForTheOtherDrums(Check aCheck) {
+    ForDrum<TempDrum>(aCheck);
+    ForDrum<SpinDrum>(aCheck);
+    ForDrum<OptDrum>(aCheck);
+  }
+  template <class Check>
+  static void ForEveryDrum(Check aCheck) {
+    ForDrum<ProgDrum>(aCheck);
+    ForTheOtherDrums(aCheck);
+  }
 };
 
 TEST_F(WasherDrums, Census) {
@@ -137,6 +224,38 @@
   EXPECT_EQ(drum->MainList.ScrollOffset, -288);
 }
 
+// On every drum and at every entry: the band shows the entry's name, the
+// side lists those of the three entries before and after it, as far as the
+// drum has them; a release on the band changes nothing.
+TEST_F(WasherDrums, SideListsAreInStepAtEveryEntry) {
+  ForEveryDrum([&](auto aDrum) {
+    using Drum = decltype(aDrum);
+    const int32_t x = aDrum.Width / 2;
+    for (int32_t entry = 0; entry <= aDrum.Last; entry++) {
+      SCOPED_TRACE(entry);
+      auto* drum = PlaceAt(aDrum, entry);
+      Down(x, 120);
+      screen_.Run(400);
+      EXPECT_EQ(Opacity(&drum->TopList), 255);
+      EXPECT_EQ(Opacity(&drum->BottomList), 255);
+      EXPECT_EQ(drum->CaptionText.Opacity, 0);
+      EXPECT_EQ(drum->TopList.ScrollOffset, 72 - 24 * entry);
+      EXPECT_EQ(drum->BottomList.ScrollOffset, -24 - 24 * entry);
+      EXPECT_EQ(Shown<typename Drum::SmallItem>(&drum->TopList),
+                Names(aDrum, drum, entry - 3, entry - 1));
+      EXPECT_EQ(Shown<typename Drum::LargeItem>(&drum->MainList),
+                Names(aDrum, drum, entry, entry));
+      EXPECT_EQ(Shown<typename Drum::SmallItem>(&drum->BottomList),
+                Names(aDrum, drum, entry + 1, entry + 3));
+      Up(x, 120);
+      screen_.Run(300);
+      EXPECT_EQ(aDrum.Number(drum), entry);
+      EXPECT_EQ(drum->MainList.ScrollOffset, -96 * entry);
+      TakeAway(drum);
+    }
+  });
+}
+
 // Taps on the rows above and below the band select the entry shown there;
 // the band and rows beyond the first or last entry select nothing, and the
 // programme stays the one the drum shows.
@@ -157,25 +276,54 @@
     screen_.Run(300);
     EXPECT_EQ(drum->MainList.ScrollOffset, -96 * c.To);
     EXPECT_EQ(drum->Device->ProgramNumber, c.To);
-    CoreGroup__Remove(VnBase<CoreGroup>(screen_.Root()), VnBase<CoreView>(drum));
-    screen_.Run(3100);
-  }
+    TakeAway(drum);
+  }
+}
+
+// The same rows on the other drums; right after the tap the device still
+// holds the entry the drum comes from.
+TEST_F(WasherDrums, TapsOnNeighbourRowsOfTheOtherDrums) {
+  struct Case {
+    int32_t From;
+    int32_t Y;
+    int32_t To;
+  };
+  ForTheOtherDrums([&](auto aDrum) {
+    const int32_t last = aDrum.Last;
+    const Case cases[] = {{3, 0, 0},   {3, 12, 0},  {3, 36, 1},  {3, 47, 1},  {3, 48, 2},
+                          {3, 60, 2},  {3, 120, 3}, {2, 168, 3}, {2, 180, 3}, {2, 204, 4},
+                          {2, 228, 5}, {0, 60, 0},  {last, 60, last - 1},     {last, 180, last}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.From) + " tapped at y " + std::to_string(c.Y));
+      auto* drum = PlaceAt(aDrum, c.From);
+      SlowTap(aDrum.Width / 2, c.Y);
+      EXPECT_EQ(aDrum.Number(drum), c.From) << "not stored before the scroll ends";
+      screen_.Run(300);
+      EXPECT_EQ(aDrum.Number(drum), c.To);
+      EXPECT_EQ(drum->MainList.ScrollOffset, -96 * c.To);
+      TakeAway(drum);
+    }
+  });
 }
 
 // The other drums store the entry when the scroll to it ends; a quick tap
 // (the neighbours not yet shown) selects nothing.
-TEST_F(WasherDrums, TheSpinDrumStoresWhenTheScrollEnds) {
-  WasherSpinList* drum = Place<WasherSpinList>(VnNewRect(0, 0, 46, 240));
-  SlowTap(20, 200);
-  EXPECT_EQ(drum->Device->SpinNumber, 0);
-  screen_.Run(300);
-  EXPECT_EQ(drum->Device->SpinNumber, 2);
-  EXPECT_EQ(drum->MainList.ScrollOffset, -192);
-  screen_.Run(3100);
-  Tap(20, 180);
-  screen_.Run(300);
-  EXPECT_EQ(drum->Device->SpinNumber, 2);
-  EXPECT_EQ(drum->MainList.ScrollOffset, -192);
+TEST_F(WasherDrums, TheOtherDrumsStoreWhenTheScrollEnds) {
+  ForTheOtherDrums([&](auto aDrum) {
+    const int32_t x = aDrum.Width / 2;
+    auto* drum = PlaceAt(aDrum, 0);
+    SlowTap(x, 200);
+    EXPECT_EQ(aDrum.Number(drum), 0);
+    screen_.Run(300);
+    EXPECT_EQ(aDrum.Number(drum), 2);
+    EXPECT_EQ(drum->MainList.ScrollOffset, -192);
+    screen_.Run(3100);
+    Tap(x, 180);
+    screen_.Run(300);
+    EXPECT_EQ(aDrum.Number(drum), 2);
+    EXPECT_EQ(drum->MainList.ScrollOffset, -192);
+    TakeAway(drum);
+  });
 }
 
 // A vertical movement of 8 pixels keeps the finger on the tap handler; 9
@@ -208,8 +356,7 @@
     EXPECT_NE(VnBase<CoreView>(&drum->TouchHandler)->ViewState & CoreViewStateEnabled, 0u)
         << "on again after the rest";
     EXPECT_EQ(drum->MainList.ScrollOffset, 0);
-    CoreGroup__Remove(VnBase<CoreGroup>(screen_.Root()), VnBase<CoreView>(drum));
-    screen_.Run(3100);
+    TakeAway(drum);
   }
 }
 
@@ -302,6 +449,25 @@
     EXPECT_EQ(drum->MainList.ScrollOffset, -96 * expected);
     EXPECT_EQ(Opacity(&drum->TopList), 255) << "the neighbours shown";
   }
+}
+
+// On every drum the automatic steps, 1.5 s apart as in the demo, pass each
+// entry and come back to the first; the neighbours stay shown meanwhile.
+TEST_F(WasherDrums, TheAutomaticStepsPassEveryEntry) {
+  ForEveryDrum([&](auto aDrum) {
+    auto* drum = PlaceAt(aDrum, 0);
+    for (int32_t step = 1; step <= aDrum.Last + 1; step++) {
+      SCOPED_TRACE(step);
+      const int32_t expected = step % (aDrum.Last + 1);
+      VnPostSignal(aDrum.AutoDemo(drum), VnObj(screen_.Root()));
+      screen_.Run(1500);
+      EXPECT_EQ(aDrum.Number(drum), expected);
+      EXPECT_EQ(drum->MainList.ScrollOffset, -96 * expected);
+      EXPECT_EQ(Opacity(&drum->TopList), 255);
+      EXPECT_EQ(Opacity(&drum->BottomList), 255);
+    }
+    TakeAway(drum);
+  });
 }
 
 // The time drums: hours in decimal, minutes with two digits; a tap on
